When the file list is sorted by date, by size or by description, files that are alike in that field come out in no defined order. Files written on the same day, and files without a description, can therefore stand in any sequence. Names that differ in letter case only have the same problem in the name order. Such files should stand in name order, and names equal but for case by their exact spelling, so that the user can find a file among its equals. In archive order, files with the same number should keep their present sequence. How differing dates, sizes and descriptions compare must not change.

For every order but `Unsorted` and the name order, `SortFileList` picks a comparator and hands it to `SortRows`, which calls `std::sort`. That algorithm gives no promise about elements the comparator finds equal. Where a comparator can say "equal" for two different files, the sequence of those files is an accident of the algorithm and of the order the rows had before.

The orders differ in how they treat equality. `ByExtension` and `ByAField` fall back on `key(a) < key(b)`. `ByDate` compares only `dates[a] > dates[b]`, `BySize` compares only the size texts, and `ByDescription` returns false both ways when both descriptions are empty or both are the same. These three orders have no second criterion, and they are the ones where equal values are most common. The comment in the `ByDate` case itself says that files written together share their date.

The name order has a narrower version of the same problem. `SortRowsByKey` compares prefixes and then whole keys, and the key is the lower-cased name. On a case-sensitive file system `README` and `readme` are two files with one key, so neither precedes the other. The fallback in `ByExtension` and `ByAField` goes no further than the key either.

The smallest remedy would be to append the key comparison to the three comparators that lack it. I decide against it for two reasons. It repeats the rule in every order, and three of them already lack it. It also makes a day's worth of files with one date compare whole names from the arena again and again inside the date sort.

Instead I put the rows in name order once, and then apply the chosen order with `std::stable_sort`. A stable sort leaves equal elements in the sequence they have, so the name decides among equals without any comparator mentioning it. The fallback then stands in one place, ahead of the `switch`, and a new order that compares some other text would get it without further work.

This suggests one sorting routine for all texts. The present `SortRowsByKey` already reads the first eight bytes of each key as a number and compares whole keys only when those numbers agree. Nothing in that is peculiar to names, so I generalise it to `SortRowsByText`, which takes the text to read and a `SortDirection`. Extensions, dates, sizes, descriptions and the 'A' field all go through it, and the template `SortRows` has no user left.

The direction needs care. Sorting upwards and then reversing the rows would also reverse the equal ones, and names would run from z to a within a date. So for `Falling` I swap the arguments of the comparator: `before(b, a)` is false both ways for equal texts, just as `before(a, b)` is, and the stable sort keeps them in name order.

The prefix does not alter how differing texts compare. It is built from unsigned bytes and padded with zeros, and string comparison also treats bytes as unsigned. When two prefixes differ they give the same answer as the whole texts, and when they agree the whole texts are compared. Dates and sizes therefore keep comparing as the texts `Date` and `Size` make. I deliberately do not switch them to numeric values, because that would change the order of differing files, which is a separate question.

Take three files that all have the date text `  08/15/91`, with rows standing as `c.txt`, `a.txt`, `b.txt`. Under the present lines every comparison by date is false, so any of the six sequences is a legitimate result. Under the new lines the name sort first gives `a.txt`, `b.txt`, `c.txt`, and the falling date sort finds nothing to move, so that is the sequence shown.

For names that share a key, `SortRowsByName` sorts by key and then walks the runs of equal keys, ordering each run by the exact name. With `readme` and `README`, the key is `readme` for both, and today either may come first. With the new lines `README` always comes first, because the byte for `R` is 0x52 and the one for `r` is 0x72. I prefer the walk to a full extra sort by exact name, since nearly every run has length one and costs a single comparison of neighbouring keys.

`ByDescription` has one rule the general routine cannot express: files without a description stand last, although an empty text compares lowest. I sort the descriptions upwards, which puts the empty ones in front, and then call `std::stable_partition` to move them behind the others. It preserves the relative order on both sides, so the described files stay sorted by description and the undescribed ones stay in name order.

`Unsorted` and `ArchiveOrder` must not pass through the name sort, so they are dealt with before it. `Unsorted` still returns at once and leaves the rows alone. `ArchiveOrder` compares the `Order` numbers, which the archive job sets, and `builder/archive_order.cpp` asks for this order itself. Imposing names there would be a new policy for files with the same number, so I only make that sort stable: such files keep the sequence they have.

On cost, each text order now pays for a name sort in addition to its own. The list holds at most 65,535 files, and both sorts mostly compare two integers held side by side, so I accept that. `std::stable_sort` wants a temporary buffer, but it still works, more slowly, if it cannot get one. The made texts are still built once per sort through `TextsOf`, and the date text is still reused for neighbouring entries that share a day.

Tests should pin the ties rather than the ordinary comparisons. I would add enough files of one date, in scrambled sequence, that a small-list shortcut in the library cannot hide an unstable sort, and expect name order for date and size. A list with some descriptions missing should show the described files first and the rest by name. `README` next to `readme` should give the same result whichever is added first, and equal `Order` numbers should leave the rows as they stood.

@@ -57,10 +57,8 @@
     return set;
 }
 
-template <typename Before>
-void SortRows(std::vector<std::uint32_t>& rows, Before before) {
-    std::sort(rows.begin(), rows.end(), before);
-}
+// Which end of the compared texts a sort puts first.
+enum class SortDirection { Rising, Falling };
 
 // The first eight bytes of a key as a number: numbers compare as the keys'
 // beginnings do (bytes unsigned, a shorter key padded with zeros).
@@ -71,10 +69,12 @@
     return prefix;
 }
 
-// By name, each entry's key is read once: rows whose keys begin alike are
-// the only ones compared whole.
-template <typename KeyOf>
-void SortRowsByKey(std::vector<std::uint32_t>& rows, KeyOf keyOf) {
+// Sorts the rows by a text of their entries. Rows with equal texts keep the
+// order they have, in either direction, so that a sort done before decides
+// between them. The beginning of each text is read once: rows whose texts
+// begin alike are the only ones compared whole.
+template <typename TextOf>
+void SortRowsByText(std::vector<std::uint32_t>& rows, SortDirection direction, TextOf textOf) {
     struct KeyedRow {
         std::uint64_t Prefix;
         std::uint32_t Row;
@@ -82,14 +82,35 @@
     std::vector<KeyedRow> keyed;
     keyed.reserve(rows.size());
     for (const std::uint32_t row : rows)
-        keyed.push_back({KeyPrefix(keyOf(row)), row});
-    std::sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        keyed.push_back({KeyPrefix(textOf(row)), row});
+    const auto before = [&](const KeyedRow& a, const KeyedRow& b) {
         if (a.Prefix != b.Prefix)
             return a.Prefix < b.Prefix;
-        return keyOf(a.Row) < keyOf(b.Row);
-    });
+        return textOf(a.Row) < textOf(b.Row);
+    };
+    // Falling swaps the two sides; reversing the rows would turn equal ones round.
+    if (direction == SortDirection::Rising)
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+    else
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [&](const KeyedRow& a, const KeyedRow& b) { return before(b, a); });
     for (std::size_t at = 0; at < rows.size(); ++at)
         rows[at] = keyed[at].Row;
+}
+
+// Sorts the rows by key. Names that differ in letter case only share a key:
+// each run of them is put in the order of the names as they are.
+template <typename KeyOf, typename NameOf>
+void SortRowsByName(std::vector<std::uint32_t>& rows, KeyOf keyOf, NameOf nameOf) {
+    SortRowsByText(rows, SortDirection::Rising, keyOf);
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last =
+            std::find_if(first + 1, rows.end(), [&](std::uint32_t row) { return keyOf(row) != keyOf(*first); });
+        if (last - first > 1)
+            std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return nameOf(a) < nameOf(b); });
+        first = last;
+    }
 }
 
 // Each entry's text for a sort, made once for the whole sort.
@@ -254,20 +275,27 @@
 void FileList::SortFileList(SortOrderValue order) {
     const auto& entries = Entries;
     auto key = [&](std::uint32_t index) { return Key(entries[index]); };
-    // One comparator per order, each inlined into its own sort. The orders
-    // that compare made texts make each entry's text once.
+    auto name = [&](std::uint32_t index) { return Name(entries[index]); };
+    if (order == SortOrderValue::Unsorted)
+        return;
+    if (order == SortOrderValue::ArchiveOrder) {
+        // Files with the same number keep the order they have.
+        std::stable_sort(Rows.begin(), Rows.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return entries[a].Order < entries[b].Order; });
+        return;
+    }
+    // In every other order, files alike in what it compares stand by name:
+    // the rows are put in name order first, and the order's own sort leaves
+    // rows with equal texts as they are.
+    SortRowsByName(Rows, key, name);
+    // The orders that compare made texts make each entry's text once.
+    auto sortByMade = [&](const std::vector<std::string>& texts, SortDirection direction) {
+        SortRowsByText(Rows, direction, [&](std::uint32_t index) { return std::string_view(texts[index]); });
+    };
     switch (order) {
-    case SortOrderValue::Unsorted:
-        return;
-    case SortOrderValue::ArchiveOrder:
-        return SortRows(Rows, [&](std::uint32_t a, std::uint32_t b) { return entries[a].Order < entries[b].Order; });
-    case SortOrderValue::ByExtension: {
-        const std::vector<std::string> exts =
-            TextsOf(entries.size(), [&](std::size_t index) { return Ext(entries[index]); });
-        return SortRows(Rows, [&](std::uint32_t a, std::uint32_t b) {
-            return exts[a] < exts[b] || (exts[a] == exts[b] && key(a) < key(b));
-        });
-    }
+    case SortOrderValue::ByExtension:
+        return sortByMade(TextsOf(entries.size(), [&](std::size_t index) { return Ext(entries[index]); }),
+                          SortDirection::Rising);
     case SortOrderValue::ByDate: {
         // Files written together share their date: its text is made once.
         const FileEntry* last = nullptr;
@@ -279,29 +307,23 @@
             last = &entry;
             return lastText;
         });
-        return SortRows(Rows, [&](std::uint32_t a, std::uint32_t b) { return dates[a] > dates[b]; });
-    }
-    case SortOrderValue::BySize: {
-        const std::vector<std::string> sizes =
-            TextsOf(entries.size(), [&](std::size_t index) { return Size(entries[index]); });
-        return SortRows(Rows, [&](std::uint32_t a, std::uint32_t b) { return sizes[a] > sizes[b]; });
-    }
+        return sortByMade(dates, SortDirection::Falling);
+    }
+    case SortOrderValue::BySize:
+        return sortByMade(TextsOf(entries.size(), [&](std::size_t index) { return Size(entries[index]); }),
+                          SortDirection::Falling);
     case SortOrderValue::ByDescription:
-        return SortRows(Rows, [&](std::uint32_t a, std::uint32_t b) {
-            const std::string_view first = Description(entries[a]);
-            const std::string_view second = Description(entries[b]);
-            if (first.empty() || second.empty())
-                return second.empty() && !first.empty();
-            return first < second;
-        });
+        SortRowsByText(Rows, SortDirection::Rising, [&](std::uint32_t index) { return Description(entries[index]); });
+        // An empty text sorts first, but files without a description stand last.
+        std::stable_partition(Rows.begin(), Rows.end(),
+                              [&](std::uint32_t index) { return !Description(entries[index]).empty(); });
+        return;
     case SortOrderValue::ByAField:
-        return SortRows(Rows, [&](std::uint32_t a, std::uint32_t b) {
-            const std::string_view first = AField(entries[a]);
-            const std::string_view second = AField(entries[b]);
-            return first > second || (first == second && key(a) < key(b));
-        });
+        return SortRowsByText(Rows, SortDirection::Falling,
+                              [&](std::uint32_t index) { return AField(entries[index]); });
     default:
-        return SortRowsByKey(Rows, key);
+        // By name: the rows already are.
+        return;
     }
 }
 
